In the FoodGroups summaries, a category with a blank name gets a blank column heading, and categories with exactly the same name get identical headings. Readers can't tell which group those amounts belong to. Such headings should carry the group's number; other headings stay unchanged.

The layout loop passes each category's CategoryName straight to setHeading for column k + 1, whatever the text is. With three categories named "Dairy", "" and "Dairy", columns 2, 3 and 4 are headed "Dairy", nothing and "Dairy". The figures under them may be right, but the reader can't say which group the middle column is, or which of the two "Dairy" columns is which.

The number to show is already at hand. The k-th category heads column k + 1, and CategoryValueColumn maps a CatColumn of "3" to column 4, so k is also the CatColumn value whose foods add into that column. I use it as the distinguishing number, which saves reading another field. A name that is blank after trimming becomes "Group " plus k. A name that more than one category carries keeps its text and gains k in parentheses. The three headings above then read "Dairy (1)", "Group 2" and "Dairy (3)". I number the first "Dairy" too, because a bare "Dairy" beside "Dairy (3)" would look like a total or a different kind of group.

Comparing each name with all the others inside the loop would also work, but its cost grows with the square of the category count. Counting the names in a QHash first keeps the layout linear. The comparison is exact, so "Dairy" and "dairy" count as different names and stay as stored. I build the numbered name by appending to it rather than by chaining arg calls, because a category name that itself contains "%1" would otherwise be altered.

Alignment, column count and the failure return are untouched, and a distinct, non-blank name is passed on exactly as before. The amounts and percentage forms share this layout, so both get the clearer headings. A test should lay out the three categories above plus one with a unique name, and check all four headings. A name of blanks only and a repeated name containing "%1" are worth a case each.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace nx {
+
+namespace {
+
+// The heading of the column that CatColumn `number` names: the category's name, with the number
+// after it when other categories carry the same name, or the number alone for a blank name.
+QString CategoryHeading(const QString& name, int number, bool shared) {
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Group %1").arg(number);
+    if (shared)
+        return name + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
+} // namespace
 
 // Example with 5 categories: "3" gives column 4; "6" gives 7, which is not below 7, and "0" gives
 // 1, so both of those give -1.
@@ -33,8 +47,12 @@
         return false;
     const int name = categories->ColumnIndex(QStringLiteral("CategoryName"));
     categoryCount_ = categories->RecordCount();
+    QHash<QString, int> carriers; // how many categories carry each name
+    for (int k = 1; k <= categoryCount_; ++k)
+        ++carriers[categories->Value(k - 1, name)];
     for (int k = 1; k <= categoryCount_; ++k) {
-        table.setHeading(k + 1, categories->Value(k - 1, name));
+        const QString& own = categories->Value(k - 1, name);
+        table.setHeading(k + 1, CategoryHeading(own, k, carriers.value(own) > 1));
         table.alignOnDecimal(k + 1);
     }
     table.setColumnCount(categoryCount_ + 2);
